When a public key or a release key is refused for its characters, the message does not say where the trouble is. A stray space, quote mark or line break is easy to miss in a long base64 text, and "not base64" does not help to find it. The release key's comment has a related problem: whatever stands in place of its key id is copied raw into the message, even control bytes. Please have these refusals give the position of the first character that is not base64, and quote the comment's key id only when it has the form of one. Which keys are accepted must not change.

The failures in question can all come from key text that a person has pasted, wrapped or retyped. `parse_public_key` answers a failed decode with "the public key is not base64" and nothing more. `parse_release_key` reports a wrong length with the count it found, and a failed decode with "the release key is not base64 of a 114-byte public key file". The refusals are right, but none of them says which character is at fault, and in a text this long a space or a line break at the end is practically invisible.

Take a correct 152-character release key with a line feed pasted after it. Today the message is "the release key must be 152 characters of base64, not 153", which leaves the reader counting. With the position added, it ends in "not 153 (character 153 is not in the base64 alphabet)", which points straight at the end. A value wrapped in quote marks is 154 characters long, and there the message names character 1. The same helps a lone public key line with a trailing space: its 42 bytes take 56 base64 characters, so the message names character 57.

I could trim such characters and carry on, but that would change what counts as a key. The release key is documented as one exact form, with anything else refused as invalid input. The program parses both its built-in key and a configured one through this function, so a more lenient reading would reach further than the wording of an error. I keep every refusal and only make its reason more useful. The position goes at the end of the existing texts, so the beginning of each message stays as it is.

The position can come from a search for the first character outside the 64 base64 digits, done only once the key has already failed. I prefer this to reading it from the end pointer that the decoder fills in, because the wrong-length case never reaches the decoder. Counting starts at 1, as a person would count. It counts bytes, as the present length message does with `value.size()`, so a character that takes several bytes is reported at its first byte, and later positions shift accordingly.

The "=" sign needs a decision, since it is legitimate padding in base64 generally. Both decoded sizes here, 42 and 114 bytes, are multiples of three, so a proper key of either kind never needs padding. Reporting "=" as outside the alphabet is therefore accurate and useful for these keys. When every character does belong, for example in a release key cut to 151 characters, there is no position to give and the message stays exactly as it is today.

The comment check has a different weakness. It compares the text from offset 40 of the comment with the key's own id, and on a mismatch it puts that text into the message unchanged. If the comment holds something other than an id there, the message carries those bytes along, including control characters or broken UTF-8. Error messages in this program can end up in JSON answers to the page, where bytes that are not valid UTF-8 would probably cause a second failure. So the text should be quoted only if it consists of upper-case hex digits.

This also clears up an id written in lower case. For the key 74983E6C11E4AF82, a comment ending in 74983e6c11e4af82 is told today that it names one key and not the other, although the two differ only in case. Under the new check the message says that the comment does not end in a key id of 16 upper-case hex digits, and gives the key's own id. A different but well-formed id still gets the present message with both ids. Since `key_id_text` produces only those digits, it and the new check should share one digit table, so I move `kHex` out of that function.

Tests should pin down the position for a release key followed by a line feed, for a 152-character value with one bad character inside, and for a public key line with a trailing space. A 151-character value made only of base64 digits should show no position. For the comment, a lower-case id and a control byte should both give the new reason without repeating the text, while another upper-case id should still be quoted. Each of these must remain an `InvalidInput` failure, and a correct key must still parse.

@@ -17,6 +17,21 @@
 // Limit in bytes on the trusted comment. It is checked before the comment is copied into the
 // buffer that is verified.
 constexpr size_t kMaxCommentLength = 1024;
+// The digits of a key id as key_id_text prints it.
+constexpr char kHex[] = "0123456789ABCDEF";
+// The digits of standard base64. "=" is not among them: the keys read here are 42 and 114 bytes,
+// both multiples of 3, so their base64 has no padding.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The end of a refused key's message: where its first character outside base64 stands, counted in
+// bytes from 1. It is empty when all characters belong, as in a key that was cut short. The
+// character itself is not repeated, since it may be a blank, a control character or part of a
+// longer UTF-8 sequence.
+std::string stray_character(std::string_view text) {
+  const auto at = text.find_first_not_of(kBase64Digits);
+  if (at == std::string_view::npos) return "";
+  return " (character " + std::to_string(at + 1) + " is not in the base64 alphabet)";
+}
 
 // A signature that does not check out, with the reason.
 korbi::Failure refused(std::string reason) { return korbi::Failure(korbi::ErrorKind::Crypto, std::move(reason)); }
@@ -66,7 +81,6 @@
 // byte 7 is 0xAB, byte 0 is 0x01 and the rest are zero, the result is "AB" followed by twelve
 // zeros and then "01".
 std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 7; i >= 0; --i) {
     out.push_back(kHex[key_id[static_cast<size_t>(i)] >> 4]);
@@ -96,7 +110,9 @@
         ErrorKind::InvalidInput, "a public key is one base64 line, after at most an untrusted comment line");
   }
   const auto record = base64(key_line);
-  if (!record) return korbi::Result<PublicKey>::failure(ErrorKind::InvalidInput, "the public key is not base64");
+  if (!record)
+    return korbi::Result<PublicKey>::failure(ErrorKind::InvalidInput,
+                                             "the public key is not base64" + stray_character(key_line));
   if (record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd')
     return korbi::Result<PublicKey>::failure(
         ErrorKind::InvalidInput, "the public key is not an Ed25519 key (42 bytes beginning with \"Ed\")");
@@ -116,11 +132,13 @@
   };
   if (value.empty()) return bad("no release key is set");
   if (value.size() != 152)
-    return bad("the release key must be 152 characters of base64, not " + std::to_string(value.size()));
+    return bad("the release key must be 152 characters of base64, not " + std::to_string(value.size()) +
+               stray_character(value));
   if (sodium_init() < 0)
     return korbi::Result<PublicKey>::failure(ErrorKind::Unavailable, "the signature library could not start");
   const auto file = base64(value, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  if (!file || file->size() != 114) return bad("the release key is not base64 of a 114-byte public key file");
+  if (!file || file->size() != 114)
+    return bad("the release key is not base64 of a 114-byte public key file" + stray_character(value));
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   // Layout by offset: comment at 0–55, line feed at 56, key line at 57–112, line feed at 113. The
   // later checks confirm that neither line holds another line feed.
@@ -131,10 +149,14 @@
   // The key line is parsed as a one-line public key, so it must decode to the 42-byte "Ed" record.
   auto key = parse_public_key(key_line);
   if (!key.ok()) return bad("the release key's key line: " + key.error().message);
-  // The comment names the same key id.
-  if (comment.substr(40) != key_id_text(key.value().key_id))
-    return bad("the release key's comment names key " + std::string(comment.substr(40)) + ", not its own key " +
-               key_id_text(key.value().key_id));
+  // The comment names the same key id. Its text is repeated in the message only when it has the
+  // form of an id, since any other bytes could stand there.
+  const std::string_view named = comment.substr(40);
+  const std::string own = key_id_text(key.value().key_id);
+  if (named.find_first_not_of(kHex) != std::string_view::npos)
+    return bad("the release key's comment does not end in a key id (16 upper-case hex digits); its own key is " + own);
+  if (named != own)
+    return bad("the release key's comment names key " + std::string(named) + ", not its own key " + own);
   return key;
 }
 
